ArcExtentsFromBulge is the way to an arc's box that avoids trigonometry, so it is the routine most likely to be tuned for speed. Its tests would miss several mistakes. Where there is an arc, its box is only compared with the box of the derived record, so an error shared by both goes unseen. The flat case uses a sloping chord, whose box would be the same if the arc were kept. Please pin the routine against boxes known in advance, on both sides of the flat and small-radius limits, in both directions of travel, and with the given end points preserved exactly. Existing checks must stay as strict.

ArcExtentsFromBulge exists so that a box can be had from two end points and a bulge without sines or cosines. That makes it the fast path for arc extents, and any later tuning for speed will probably happen there. This file holds only tests, so the useful work here is to make sure such tuning cannot change results unnoticed. The routine itself stays as it is.

At present the main check derives a record with ArcFromBulge, takes ArcExtents of it as want, and compares the bulge box with that at 1e-9. This is a good consistency check, but the expected value comes from the kernel too. If the bulge were read with the wrong sense in both routes, the two boxes would still agree. ArcExtentsAreTheTightBox, on the other hand, already has boxes written out by hand, but applies them to ArcExtents only.

The cheapest independent check is therefore to reuse that table. For each row I take the bulge with BulgeFromArc and the ends with ArcEndPoints, then expect ArcExtentsFromBulge to give the same hand-written box. The row "clockwise through 0" has centre (1, -2) and radius 2, so its box runs from (1, -4) to (3, 0). Its bulge is -1, from (1, 0) to (1, -4). The present lines never give those values to the bulge routine. Under the new ones a wrong sense would give a box from (-1, -4) to (1, 0) and fail.

Some rows cannot make that trip. BulgeFromArc answers 0 for a full circle and for an unknown unit, and a bulge of 0 means a straight segment. The "nearly full" row is 1e-7 short of a full turn, so its bulge is about 4e7 and its chord is about 2e-7 long, which is too short to locate the centre reliably. I skip a bulge of 0 and any bulge larger than 1e3 in size. The ArcExtents check runs before the skip, so those rows keep what they test today at 1e-12. The bulge comparison uses 1e-9, because its ends and bulge carry rounding from the angles.

The no-arc loop has a subtler weakness. Its flat row passes bulge 1e-5 on the chord from (3, 1) to (1, 2) and expects the box from (1, 1) to (3, 2). That chord is about 27° away from the nearest axis direction, while a bulge of 1e-5 bends the arc by only about 2e-5 radians at each end. The arc therefore has no axis extreme between its ends, and the box is the same whether or not the routine treats the segment as straight. Losing the flatness limit would not fail this row.

A level chord exposes the limit, because the extreme then lies |bulge| · length / 2 away from the chord. On the chord from (0, 0) to (2, 0), bulge 5e-5 must give the flat box. If it were kept as an arc, the lower edge would be at -5e-5, far outside the 1e-9 tolerance. Bulge 2e-4 is above the documented limit of 1e-4, so the box must reach down to -2e-4. I use both signs, so that a missing absolute value in that comparison also shows up.

The small-radius limit deserves the same treatment. With bulge 1 on a chord of length 5e-4 the radius is 2.5e-4. That is below 0.001 in millimetres, so the chord's box is expected. With a factor of 25.4 the limit is about 3.9e-5, so the half circle counts and the box reaches -2.5e-4. Equal end points give no arc either, and their box is that single point.

Direction is the other gap. The chords in ends run right, up and to the left, straight up, and down and to the left. I want chords running left, straight down, and down to the right as well, because the bulge list has both signs for only some of its sizes. Inside the loop I also swap the ends and negate the bulge. This describes the same arc, so the box must match want, and a side test that depends on the order of the ends would fail.

The header of these routines says that the end points are taken as given and not recomputed from angles. Every comparison in the present loops has a tolerance, so nothing enforces that promise. For a 45° chord with bulge ±0.1 the direction stays within 12° of the chord, so no axis extreme lies on the arc and the box consists of the ends alone. There I compare with EXPECT_EQ, including a chord near (123456.1, -654321.7), where recomputing the ends from a centre would probably disturb the last bits.

I considered raising precision in the existing loop instead, but the record's box is itself computed from angles, so exact equality would be wrong there. A small ExpectBox helper compares both corners through Near and keeps the failure message with the coordinates. The existing got and want comparisons, and the sloping no-arc rows, remain in place.

@@ -36,6 +36,12 @@
 // 0.7071.
 const double kS3 = std::sqrt(3.0) / 2;
 const double kS2 = std::sqrt(0.5);
+
+// Compares both corners of a box; Near prints the coordinates of a corner that is off.
+void ExpectBox(const TBox& got, const TBox& want, double tol) {
+  EXPECT_TRUE(Near(got.Min, want.Min, tol));
+  EXPECT_TRUE(Near(got.Max, want.Max, tol));
+}
 
 TEST_F(Circles, LineCircleOrdersPointsAlongTheSegment) {
   // Each row cuts the unit circle at the origin. p1 is the hit nearer the segment's start, so the
@@ -314,16 +320,24 @@
     SCOPED_TRACE(k.name);
     // radiusSign −1 turns the same angles into a clockwise arc: π/2 to −π/2 clockwise covers the
     // right half.
-    const TBox b = ArcExtents(Arc(c, k.radiusSign * r, k.start, k.end, k.unit));
-    EXPECT_TRUE(Near(b.Min, {c.x + r * k.unitBox.Min.x, c.y + r * k.unitBox.Min.y}, 1e-12));
-    EXPECT_TRUE(Near(b.Max, {c.x + r * k.unitBox.Max.x, c.y + r * k.unitBox.Max.y}, 1e-12));
+    const TArcRec arc = Arc(c, k.radiusSign * r, k.start, k.end, k.unit);
+    const TBox want{{c.x + r * k.unitBox.Min.x, c.y + r * k.unitBox.Min.y},
+                    {c.x + r * k.unitBox.Max.x, c.y + r * k.unitBox.Max.y}};
+    ExpectBox(ArcExtents(arc), want, 1e-12);
+    // The trig-free route must give the same box. A full turn and an unknown unit have bulge 0, and
+    // the chord of a nearly full turn is too short to place the centre from, so those rows stop here.
+    const double bulge = BulgeFromArc(arc);
+    if (bulge == 0 || std::fabs(bulge) > 1e3) continue;
+    const ArcEnds e = ArcEndPoints(arc);
+    ExpectBox(ArcExtentsFromBulge(bulge, e.start, e.end, 1), want, 1e-9);
   }
 }
 
 TEST_F(Circles, ArcExtentsFromBulgeAgreeWithTheRecord) {
   // Arcs of every sense, sweep and placement: the trig-free box equals the
   // box of the record ArcFromBulge derives.
-  const TPointD ends[][2] = {{{0, 0}, {2, 0}}, {{1, -2}, {-3, 5}}, {{10, 10}, {10, 11}}, {{-4, 7}, {-4.5, 6.1}}};
+  const TPointD ends[][2] = {{{0, 0}, {2, 0}},   {{1, -2}, {-3, 5}}, {{10, 10}, {10, 11}}, {{-4, 7}, {-4.5, 6.1}},
+                             {{5, 3}, {2, 3}}, {{1, 3}, {1, -2}},  {{-1, 4}, {2.5, -3}}};
   // Bulges run from nearly flat through exact half circles (±1) to nearly full circles (40, −1e4),
   // in both senses, on chords of different lengths and slopes.
   for (const auto& e : ends)
@@ -332,6 +346,8 @@
       const ArcFromBulgeResult r = ArcFromBulge(bulge, e[0], e[1], 1);
       ASSERT_TRUE(r.ok);
       const TBox want = ArcExtents(r.arc), got = ArcExtentsFromBulge(bulge, e[0], e[1], 1);
+      // Swapped ends with the opposite bulge describe the same arc.
+      ExpectBox(ArcExtentsFromBulge(-bulge, e[1], e[0], 1), want, 1e-9);
       EXPECT_TRUE(Near(got.Min, want.Min, 1e-9)) << got.Min.x << " " << got.Min.y;
       EXPECT_TRUE(Near(got.Max, want.Max, 1e-9)) << got.Max.x << " " << got.Max.y;
     }
@@ -339,6 +355,44 @@
   for (auto [bulge, factor] : {std::pair{1e-5, 1.0}, {0.5, 1e-6}}) {
     const TBox b = ArcExtentsFromBulge(bulge, {3, 1}, {1, 2}, factor);
     EXPECT_TRUE(Near(b.Min, {1, 1}) && Near(b.Max, {3, 2}));
+  }
+}
+
+TEST_F(Circles, ArcExtentsFromBulgeSwitchesBetweenArcAndChord) {
+  // On a level chord the arc's extreme lies |bulge| · length / 2 off the chord, so the box shows
+  // whether the arc or only its chord was measured.
+  const struct {
+    const char* name;
+    double bulge;
+    TPointD p1, p2;
+    double factor;
+    TBox box;
+  } cases[] = {
+      {"half circle below", 1, {0, 0}, {2, 0}, 1, {{0, -1}, {2, 0}}},
+      {"half circle above", -1, {0, 0}, {2, 0}, 1, {{0, 0}, {2, 1}}},
+      {"just bent enough", 2e-4, {0, 0}, {2, 0}, 1, {{0, -2e-4}, {2, 0}}},
+      {"just bent enough, clockwise", -2e-4, {0, 0}, {2, 0}, 1, {{0, 0}, {2, 2e-4}}},
+      {"too flat", 5e-5, {0, 0}, {2, 0}, 1, {{0, 0}, {2, 0}}},
+      {"too flat, clockwise", -5e-5, {0, 0}, {2, 0}, 1, {{0, 0}, {2, 0}}},
+      {"too small in millimetres", 1, {0, 0}, {5e-4, 0}, 1, {{0, 0}, {5e-4, 0}}},
+      {"large enough in inches", 1, {0, 0}, {5e-4, 0}, 25.4, {{0, -2.5e-4}, {5e-4, 0}}},
+      {"equal ends", 1, {1, 1}, {1, 1}, 1, {{1, 1}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBox(ArcExtentsFromBulge(c.bulge, c.p1, c.p2, c.factor), c.box, 1e-9);
+  }
+}
+
+TEST_F(Circles, ArcExtentsFromBulgeKeepsTheEndPointsExactly) {
+  // Bulge ±0.1 keeps the arc within 12° of its 45° chord, so no axis point lies on it and the end
+  // points alone make the box, without any rounding.
+  for (const TPointD from : {TPointD{0.1, 0.3}, TPointD{-7.3, 2.9}, TPointD{123456.1, -654321.7}}) {
+    const TPointD to{from.x + 1, from.y + 1};
+    for (const double bulge : {0.1, -0.1}) {
+      EXPECT_EQ(ArcExtentsFromBulge(bulge, from, to, 1), (TBox{from, to})) << from.x << " " << bulge;
+      EXPECT_EQ(ArcExtentsFromBulge(bulge, to, from, 1), (TBox{from, to})) << from.x << " " << bulge;
+    }
   }
 }
 
